The SIGN IN screen assumes that its text always fits. A long username or password runs through the right border of its box, a long status loses both ends off the surface, the online count can run past its row, and on narrow surfaces the CONTINUE highlight starts off-screen, so its marker is lost.

Please make these parts stay inside their space. Shortened text should show "...", keeping the end of a field and the beginning of a status. A status should use further lines where there is room above CONTINUE. An online number must never be shown partially. Text that fits should look as it does today.

The form draws its strings at fixed offsets and never compares their length with the space they get. draw_field_content puts the text at x 45 and passes the whole string to draw_text, whatever its size. The right border of the box is the column at surface.width - 41, so the usable room is surface.width - 86 pixels, and nothing in the function knows that figure.

The numbers show how soon this matters. PixelMedium advances 12 pixels per byte. On a 640-pixel-wide surface the box has 554 usable pixels, which is 46 whole cells. The 47th character starts at x 597 and its ten-pixel glyph crosses the border at 599. On a 320-pixel-wide surface there are 234 usable pixels, so only 19 characters fit. Stars are drawn in ClassicLarge, which advances 13 pixels, so the password box holds 42 and 18 cells respectively.

The status line has a different failure. It is centred with text_width, so a status wider than the surface gets a negative x and loses characters at both ends. A 40-character status measures 480 pixels. On a 320-pixel-wide surface its x is (320 - 480) / 2, which is -80, so 80 pixels are missing on the left and another 80 on the right. The beginning of a message usually says what went wrong, so this is the worst part to lose.

The CONTINUE highlight is always 400 pixels wide. With a width of 320 it starts at -40, and the 4-pixel marker at its left end lies entirely outside the surface. The band itself still shows, but it fills the full width and has no marker. Since the vertical positions already scale from a 480-row layout, smaller surfaces are clearly expected here, and this row should cope with them too.

I want one notion of fitting for the text, and the fonts make that easy: every byte takes one cell, and text_advance gives the cell's width. A helper, cells_in, turns a pixel width into a whole number of cells, and returns zero for a width that is zero or negative. A second helper, shorten_to_cells, returns a text unchanged when its size is within that number, and otherwise replaces the missing part with "...". The period has a glyph in the pixel font, so the mark shows up in PixelMedium.

Which part survives depends on the string. In a field, I keep the end, because that is where typing and deleting probably happen, and a user needs to see the latest characters. In a status, I keep the beginning, because a message is read from its first word. That is why the helper takes a KeptPart value instead of always cutting the same side.

I considered switching to a smaller TextStyle when a text is too wide. PixelSmall would double the capacity, but the text would change size in the middle of typing, and a longer string would still overflow eventually. Scrolling the text over time is also out, because this function draws from the screen state alone and has no clock. Shortening is stable, and it depends only on the string and the surface.

For the status, wrapping is better than cutting whenever there is height for it. The space runs from surface.y(258) to the top of the CONTINUE band, which is continue_y - 5. At height 480 that is 258 to 291, or 33 pixels. PixelMedium cells are 14 pixels tall, and with a 2-pixel gap between lines, two lines fill rows 258 to 287. At height 240 the space is 129 to 143, which is exactly one line. I therefore compute the number of lines from the gap, with a minimum of one so that a status is never dropped.

wrap_status breaks at the last space that leaves a line within its cells. A space directly after the last cell also counts, so a line that is exactly full does not push its last word down. A word longer than a line is split at the line's end, and the last permitted line is shortened with the mark if text remains. The loop terminates even with zero cells, because each pass adds a line and the number of lines is bounded. Since continue_y is now needed for the status, it has to be computed before that block.

With these rules the 40-character status on a 320 by 240 surface becomes its first 23 characters plus "...", which is 312 pixels wide and starts at x 4. A 60-character status on 640 by 480 measures 720 pixels and starts at -40 today. The new code breaks it at a space within the first 53 cells and centres both pieces separately. A 30-character username in a 320-pixel-wide surface now shows "..." and its last 16 characters, ending at x 273, left of the border at 279.

The online count needs its own rule, because a number with digits missing is simply a wrong number. The row should end at width - 40, mirroring the x 40 at which the server name starts. With a 6-character name on a 320-pixel-wide surface, the count starts at 112 and has 168 pixels, or 14 cells. "  12345 online" fits exactly. With 123456 players the text needs 15 cells, so I drop the word and show the number alone. If the number itself does not fit, I leave it out.

For the CONTINUE band I take the smaller of 400 and width - 68, which keeps at least 34 pixels free on either side. At width 640 the result is still 400 and the band still starts at 120. At width 320 it becomes 252 pixels starting at x 34, so the marker is visible again. Surfaces narrower than 468 get a smaller band than today, including those where 400 pixels would just have fitted. I accept that for the sake of a consistent margin.

The password keeps its existing masking. The star string is still built as before, with eight stars for a saved hash and one per byte otherwise, and only the drawing shortens it. Both fields go through draw_field_content, which now takes the Surface as well, so both calls have to pass it. An empty field still takes the early return with "---" and is not affected.

A test should pin both sides of each limit. On a 640-pixel-wide surface, a 46-character username should draw exactly as it does now, while a 47-character one should leave the border column intact and show its last 43 characters. For the status, I would check 53 and 54 characters at that width, a single word longer than a line, and the one-line case at height 240. The count deserves a case with the word, one without it and one where the number is omitted. Finally, the band's marker should be visible at width 320.

@@ -4,6 +4,11 @@
 
 #include "client/render/rect.h"
 #include "client/render/text.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morva {
 
@@ -39,6 +44,57 @@
     std::int32_t y(std::int32_t at_480) const { return height * at_480 / 480; }
 };
 
+// Stands in for the part of a text that is left out to make it fit.
+constexpr std::string_view CUT_MARK = "...";
+
+// Empty pixels between two lines of a wrapped status.
+constexpr std::int32_t STATUS_LINE_GAP = 2;
+
+// Which part of a text stays when it has to be shortened.
+enum class KeptPart { Start, End };
+
+// The number of whole character cells that fit in `max_width` pixels.
+std::size_t cells_in(std::int32_t max_width, TextStyle style)
+{
+    return max_width > 0 ? static_cast<std::size_t>(max_width / text_advance(style)) : 0;
+}
+
+// Returns the text unchanged if it fits in `cells`. Otherwise keeps its start or its end and puts
+// CUT_MARK in place of the rest, `cells` characters in all.
+std::string shorten_to_cells(std::string_view text, std::size_t cells, KeptPart part)
+{
+    if (text.size() <= cells)
+        return std::string(text);
+    if (cells <= CUT_MARK.size())
+        return std::string(CUT_MARK.substr(0, cells));
+    const std::size_t kept = cells - CUT_MARK.size();
+    std::string shortened(CUT_MARK);
+    if (part == KeptPart::Start)
+        shortened.insert(0, text.substr(0, kept));
+    else
+        shortened.append(text.substr(text.size() - kept));
+    return shortened;
+}
+
+// Breaks the text at spaces into at most `max_lines` lines of up to `cells` characters. A word
+// longer than a line is split at the line's end, and the last line is shortened if text is left.
+std::vector<std::string> wrap_status(std::string_view text, std::size_t cells, std::size_t max_lines)
+{
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < max_lines && text.size() > cells) {
+        // Searching from `cells` also finds a space right after a full line.
+        std::size_t cut = text.rfind(' ', cells);
+        if (cut == std::string_view::npos || cut == 0)
+            cut = cells;
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+    }
+    lines.push_back(shorten_to_cells(text, cells, KeptPart::Start));
+    return lines;
+}
+
 void draw_row_label(Framebuffer& framebuffer, std::int32_t y, std::string_view label, bool selected)
 {
     draw_text(framebuffer, 40, y, label, TextStyle::Classic, selected ? LABEL_SELECTED : LABEL);
@@ -65,8 +121,8 @@
     fill_rect(framebuffer, surface.width - 41, y + 9, 1, 21, border);
 }
 
-void draw_field_content(Framebuffer& framebuffer, std::int32_t y, std::string_view text, TextStyle style,
-                        bool selected)
+void draw_field_content(Framebuffer& framebuffer, const Surface& surface, std::int32_t y, std::string_view text,
+                        TextStyle style, bool selected)
 {
     // An empty field shows "---" in one dim colour whatever the selection. `style` and `selected`
     // only matter for real text.
@@ -74,7 +130,11 @@
         draw_text(framebuffer, 45, y + 13, "---", TextStyle::PixelMedium, EMPTY_FIELD);
         return;
     }
-    draw_text(framebuffer, 45, y + 13, text, style, selected ? FIELD_TEXT_SELECTED : FIELD_TEXT);
+    // The text has the columns from 45 up to the box's right edge at width - 41. A longer one shows
+    // its end, where the typing happens.
+    const std::size_t cells = cells_in(surface.width - 86, style);
+    draw_text(framebuffer, 45, y + 13, shorten_to_cells(text, cells, KeptPart::End), style,
+              selected ? FIELD_TEXT_SELECTED : FIELD_TEXT);
 }
 
 } // namespace
@@ -116,32 +176,55 @@
         // Places the count after the name at 12 pixels per character. A 6-character name puts the
         // text at x 112, led by two spaces.
         const auto name_width = static_cast<std::int32_t>(12 * server_name.size());
-        draw_text(framebuffer, 40 + name_width, server_y + 13, "  " + std::to_string(*screen.online) + " online",
-                  TextStyle::PixelMedium, ONLINE_COUNT);
+        const std::int32_t count_x = 40 + name_width;
+        // The row ends at width - 40, like its band. The word gives way before the number, and a
+        // number that does not fit whole is left out, since a cut one would be wrong.
+        const std::size_t count_cells = cells_in(width - 40 - count_x, TextStyle::PixelMedium);
+        const std::string_view word = " online";
+        std::string count = "  " + std::to_string(*screen.online);
+        if (count.size() + word.size() <= count_cells)
+            count += word;
+        if (count.size() <= count_cells)
+            draw_text(framebuffer, count_x, server_y + 13, count, TextStyle::PixelMedium, ONLINE_COUNT);
     }
 
     const bool username_selected = screen.row == SIGN_IN_ROW_USERNAME;
     draw_text_box(framebuffer, surface, username_y, username_selected);
-    draw_field_content(framebuffer, username_y, screen.username, TextStyle::PixelMedium, username_selected);
+    draw_field_content(framebuffer, surface, username_y, screen.username, TextStyle::PixelMedium,
+                       username_selected);
 
     const bool password_selected = screen.row == SIGN_IN_ROW_PASSWORD;
     draw_text_box(framebuffer, surface, password_y, password_selected);
     // A saved hash always shows eight stars, so the stored password's length is not shown.
     // Otherwise there is one star per byte of the typed password.
     const std::string stars = screen.use_saved_hash ? std::string(8, '*') : std::string(screen.password.size(), '*');
-    draw_field_content(framebuffer, password_y, stars, TextStyle::ClassicLarge, password_selected);
-
-    // Centred with the measured width of the status text, not a fixed one.
-    if (screen.status)
-        draw_text(framebuffer, (width - text_width(*screen.status, TextStyle::PixelMedium)) / 2, surface.y(258),
-                  *screen.status, TextStyle::PixelMedium, STATUS);
+    draw_field_content(framebuffer, surface, password_y, stars, TextStyle::ClassicLarge, password_selected);
 
     const std::int32_t continue_y = surface.y(296);
+    // A status wider than the surface wraps into the lines that fit above the CONTINUE band: two at
+    // height 480, one at 240. Each line is centred with its own measured width.
+    if (screen.status) {
+        std::int32_t line_y = surface.y(258);
+        const std::int32_t line_step = text_height(TextStyle::PixelMedium) + STATUS_LINE_GAP;
+        const std::int32_t room = continue_y - 5 - line_y;
+        // The last line needs no gap below it.
+        const std::int32_t max_lines = std::max<std::int32_t>((room + STATUS_LINE_GAP) / line_step, 1);
+        for (const std::string& line : wrap_status(*screen.status, cells_in(width, TextStyle::PixelMedium),
+                                                   static_cast<std::size_t>(max_lines))) {
+            draw_text(framebuffer, (width - text_width(line, TextStyle::PixelMedium)) / 2, line_y, line,
+                      TextStyle::PixelMedium, STATUS);
+            line_y += line_step;
+        }
+    }
+
     const bool continue_selected = screen.row == SIGN_IN_ROW_CONTINUE;
-    // The CONTINUE band is a fixed 400 pixels wide, centred, starting 5 pixels above the text.
+    // The CONTINUE band is centred and starts 5 pixels above the text. It is 400 pixels wide, or as
+    // wide as a form row's band where that is less, so its marker stays on the surface.
     if (continue_selected) {
-        fill_rect(framebuffer, (width - 400) / 2, continue_y - 5, 400, 32, SELECTED_BAND);
-        fill_rect(framebuffer, (width - 400) / 2, continue_y - 5, 4, 32, SELECTED_MARKER);
+        const std::int32_t band_width = std::min<std::int32_t>(400, width - 68);
+        const std::int32_t band_x = (width - band_width) / 2;
+        fill_rect(framebuffer, band_x, continue_y - 5, band_width, 32, SELECTED_BAND);
+        fill_rect(framebuffer, band_x, continue_y - 5, 4, 32, SELECTED_MARKER);
     }
     draw_text(framebuffer, (width - 144) / 2, continue_y, "CONTINUE", TextStyle::PixelLarge,
               continue_selected ? CONTINUE_SELECTED : CONTINUE_TEXT);
